Reading a typed reply timeout relies on a separate success flag that must be checked before the number means anything, and the same parsing is spelled out twice. Make a failed read impossible to mistake for a value, with both timeout checks giving the same answers as today.

Both `readTimeout` and `timeoutTooLong` declare `bool ok = false`, pass its address to `locale.toDouble(text.trimmed(), &ok)` and then hold a plain `double` whose meaning depends on `ok`. Nothing ties the two variables together, so forgetting the flag would still compile and treat unreadable text as an ordinary number. The two functions must also agree on what counts as a number, because the address dialogs ask `timeoutTooLong` first and then store what `readTimeout` gives.

`readTimeout` already reports "no value" with `std::optional`, so I want the parsing step to do the same. A small file-local function, `typedNumber`, keeps the Qt out-parameter to itself and returns `std::optional<double>`. It stays `static` because no other file needs it. Having `timeoutTooLong` call `readTimeout` instead looks shorter, but it would be wrong: a number too large for 32 bits would come back as no value, whereas the comment in `timeoutTooLong` says that such a number is too long as well.

The finiteness test therefore has to remain in `readTimeout` and not move into the shared function. If the locale accepts a spelling of infinity, `timeoutTooLong` must still see it as larger than the limit, while `readTimeout` still refuses it. The threshold of `MaxTimeoutMs` plus 0.5 and the strict comparison stay as they are.

With `MaxTimeoutMs` at 60000, the text "60001" gives true from `timeoutTooLong` both before and after, since 60001 is greater than 60000.5. The text "abc" leaves `ok` false today, so `readTimeout` gives no value and `timeoutTooLong` gives false; afterwards the optional is empty and both answers are the same. Tests should pin down those two texts, an empty string, and a number beyond 32 bits such as "3000000000", which is too long and yet has no readable timeout.

@@ -12,11 +12,20 @@
 
 namespace AdminRules {
 
-std::optional<qint32> readTimeout(const QString &text, const QLocale &locale)
+// The typed text as the locale reads it, or nothing when it is no number.
+// The value need not be finite or fit 32 bits: that is for the callers to judge.
+static std::optional<double> typedNumber(const QString &text, const QLocale &locale)
 {
     bool ok = false;
     const double value = locale.toDouble(text.trimmed(), &ok);
-    if (!ok || !std::isfinite(value))
+    return ok ? std::make_optional(value) : std::nullopt;
+}
+
+std::optional<qint32> readTimeout(const QString &text, const QLocale &locale)
+{
+    const std::optional<double> typed = typedNumber(text, locale);
+    const double value = typed.value_or(std::numeric_limits<double>::quiet_NaN());
+    if (!std::isfinite(value))
         return std::nullopt;
     // Halves go to the even neighbour (banker's rounding), as the desktop's
     // own number conversion does; done by hand so that no rounding mode of the
@@ -33,10 +42,9 @@
 
 bool timeoutTooLong(const QString &text, const QLocale &locale)
 {
-    bool ok = false;
-    const double value = locale.toDouble(text.trimmed(), &ok);
+    const std::optional<double> value = typedNumber(text, locale);
     // A number too large for 32 bits is too long as well.
-    return ok && value > double(MaxTimeoutMs) + 0.5;
+    return value && *value > double(MaxTimeoutMs) + 0.5;
 }
 
 QString tooLongTimeoutText()
